The tray menu's server line puts the selected server's name into its text exactly as it arrives. A long name therefore makes the row as long as the name, and probably widens the whole menu with it. A line break or tab inside the name also goes straight into the row.

The server line should stay on one line and show at most 40 visible characters of the name. A longer name should keep its beginning and its end, with an ellipsis between them, because the end often tells similar servers apart. Flags and accented letters must not be cut in half. Names of 40 characters or fewer should read as they do today, apart from tidied whitespace.

The server line is built in `menuRows` by passing `serverText` to `data::formatLocalized` together with the `menu_server_line` text. Nothing between the parameter and the format call looks at the length or the content of that string. Whatever the caller passes becomes part of the row's title, so a long name gives an equally long title.

The name is not under this program's control. `serverText` is the selected server's name when the subscription offers it, and otherwise the text of the automatic choice. A menu is generally as wide as its widest row, so one long name probably stretches the status, settings and quit rows as well. A tab is a second problem, because Qt menus usually treat text after a tab as a shortcut column, and a line break has no place in a single menu row either.

I want to do this where the title is composed, before the name goes into the localized sentence. Shortening the finished `serverLine` would be simpler to place, but it could eat into the translated words around the name, and the result would depend on how long the translation is. Limiting only the name gives the same shortened name in each language and leaves the translated sentence whole.

Another option is to elide by pixel width in the tray view with font metrics. That would be more exact, but `menuRows` is a plain function that produces data, and tests call it without any view. A character limit keeps the rule there and needs only QtCore classes. The price is that 40 wide characters take more room than 40 narrow ones, which I accept for a tray row.

The cut goes in the middle instead of at the end. Server names often begin with a country or city and finish with a number, so dropping the end would make neighbouring servers look the same. I keep 27 characters from the start and 12 from the end, and with the ellipsis that makes 40. Two names that differ only in the omitted middle still read alike, and no fixed limit avoids that entirely.

Counting has to follow what the user sees. A flag emoji is two code points, four UTF-16 units and eight UTF-8 bytes, so slicing the `std::string` by bytes could leave broken text. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between visible characters, and I collect them in a vector that starts with 0 and ends with the text's length. The number of characters is then the vector's size minus one, and both cuts are lookups in it. An empty name yields just the single 0, so the count is 0 and the empty text comes back without any special case.

Whitespace is handled first, through `QString::simplified()`. It trims the ends and turns each inner run of spaces, tabs and line breaks into one space, so the count applies to the text that is really shown. After the cut I trim both pieces, because a space next to the ellipsis looks like a mistake. A shortened name can therefore come out slightly under 40 characters, but never above.

Take "Germany, Frankfurt am Main, Premium Streaming Line #12", which has 54 characters. Under the present lines all 54 go into the row. With the new rule the name becomes "Germany, Frankfurt am Main,…ing Line #12", exactly 40 characters, with the city and the number still readable. For "Oslo", a tab and "#3", the tab reaches the title today, while the new rule gives "Oslo #3". The name "x" gives "x" both ways.

The shortening covers the text of the automatic choice too, since it arrives through the same parameter. That text is probably well below the limit in most languages, and if a translation exceeds it, the row needs the same protection. Callers of `menuRows` notice only the changed server title for long or oddly spaced names. I leave the row ids, their order and the shown flags alone, because the tray and the existing tests rely on them, and the full name stays untouched in the account data.

A test should pin the boundary: a name of exactly 40 characters passes through whole, and one of 41 comes back with its first 27 characters, the ellipsis and its last 12. It should also place a flag at position 27 and check that it survives intact, and give a name with a tab and a line break and expect single spaces. An empty name and a format text with words around the name are worth one case each, the latter to show that the translated words are never cut. I also want the opening comment to mention the shortening, because someone comparing the row with the account data would otherwise wonder where the rest of the name went.

@@ -4,12 +4,17 @@
  * ShellState, runs it through menuRows() and announces the rows only when they differ. rowsValue()
  * hands the shown rows to the view, and trigger() comes back with a row's id. Connecting goes
  * straight to the connection controller, while opening the window, the settings and quitting leave
- * as signals.
+ * as signals. The server line shows a long server name shortened in its middle, so that one name
+ * does not widen the whole menu.
  */
 #include "App/UI/ShellMenu.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "App/Data/Models/TextFormat.hpp"
@@ -17,14 +22,53 @@
 
 namespace nimbra::app {
 
+namespace {
+
+// What a shortened server name keeps of its beginning and of its end, in characters as the user
+// sees them. The end stays because similar servers often differ only in a number there.
+constexpr std::size_t serverTextHead = 27;
+constexpr std::size_t serverTextTail = 12;
+// The longest server name shown whole; a shortened one, with its ellipsis, is no longer than this.
+constexpr std::size_t serverTextLimit = serverTextHead + 1 + serverTextTail;
+
+// The positions between the visible characters of `text`, from 0 to its length: one more than it
+// has characters. A flag or a letter with its accents counts as one character.
+std::vector<qsizetype> characterBoundaries(const QString& text) {
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        boundaries.push_back(next);
+    return boundaries;
+}
+
+// The server name as its menu row shows it: on one line, and shortened in the middle when it is
+// longer than serverTextLimit.
+std::string serverRowText(const std::string& serverText) {
+    // A line break or a tab has no place in a menu row; each run of whitespace becomes one space.
+    const QString text = QString::fromStdString(serverText).simplified();
+    const auto boundaries = characterBoundaries(text);
+    const std::size_t count = boundaries.size() - 1;
+    if (count <= serverTextLimit) return text.toStdString();
+    // Trimmed, so that no space stands next to the ellipsis.
+    QString shortened = text.left(boundaries[serverTextHead]).trimmed();
+    shortened += QChar(0x2026);
+    shortened += text.mid(boundaries[count - serverTextTail]).trimmed();
+    return shortened.toStdString();
+}
+
+}  // namespace
+
 std::vector<MenuRow> menuRows(const ShellState& shell, const std::string& serverText,
                               const data::LocalizationProvider& texts) {
     // Outside the main phase the server line, its separator and the connect row stay in the list
     // but hidden: nine rows are built and six are shown.
     const bool main = shell.phase == RootState::Phase::Main;
     const auto connection = connectionCommand(shell);
+    // Only the name is shortened, before it goes into the sentence: the translated words around it
+    // stay whole.
+    const auto shownServer = serverRowText(serverText);
     const auto serverLine = data::formatLocalized(
-        texts.string("menu_server_line"), texts.fallbackString("menu_server_line"), {serverText});
+        texts.string("menu_server_line"), texts.fallbackString("menu_server_line"), {shownServer});
     // trigger() compares these ids by text, so renaming an action row here needs the same change
     // there.
     return {
